The last-free-position search can report that a segment has no free point although its starting point is free, and then hands back a blocked position. When every other point it tries is blocked, a free starting point should be found and returned.

Halve assumes that blocked points lie toward nearEnd and free ones toward farEnd, so a blocked middle becomes the new near end. The caller's starting point is then forgotten. When the segment cannot be divided further, the blocked branch tries farEnd and, if that is blocked too, returns false with the last middle. The starting point may never have been tested by then, so false claims more than the search has checked.

Take a segment from 0 to 10 where just 0 is free. The middles 5, 7, 8 and 9 fail, and so does 10. Today the result is false with position 9, which is blocked. If I keep the starting point in start and test it at this exit, the same search returns true with 0. With nothing free at all, the extra test fails as well and the result is still false with 9.

I place the test last, after farEnd, rather than before the loop. Testing the start first would change the answer whenever the start is free but the search settles on a later stretch, and it would cost an extra test on searches that succeed today with the start blocked. At this exit, the only results that change are those that would have been failures. The search still finds just one border when free and blocked stretches alternate, and the comment above Halve should say that the start is the last resort. The start != middle check avoids repeating a test when the last middle is the start itself, as on a segment of a single point.

Both the general search and the back-off search probably share this loop, so both gain the case. The platform movement ignores the found flag in some calls and uses the coordinates directly, so it would now receive the free start instead of a blocked middle. One of those searches starts below the feet, and its behaviour with only that lower point free still has to be checked. A test should pin down 0 to 10 with just 0 free, the same segment fully blocked, and one with both ends free and the middles blocked, which must still give 10.

@@ -93,9 +93,13 @@
 // Assumes blocked points lie toward nearEnd and free ones toward farEnd: a free middle becomes the
 // far end, a blocked one the near end. From 0 to 10 with 4 and up free, it tests 5, 2, 3, 4 and 3,
 // then the far end 4, which is the result. If free and blocked stretches alternate, it finds one
-// border, not necessarily the nearest.
+// border, not necessarily the nearest. The point the search starts from is the last resort: it is
+// tried when all the middles and the far end are blocked, so that false is not returned while the
+// start is free.
 template <typename Free>
 bool Halve(Point nearEnd, Point farEnd, Free&& free, std::int32_t& x, std::int32_t& y) {
+  // Kept apart, as nearEnd moves on with each blocked middle.
+  const Point start = nearEnd;
   Point middle = Middle(nearEnd, farEnd);
   for (int round = 0; round < kMostHalvings; ++round) {
     if (free(middle)) {
@@ -121,6 +125,13 @@
           y = farEnd.y;
           return true;
         }
+        // Nor was the start, unless it is the middle itself. From 0 to 10 with just 0 free, the
+        // same middles and 10 fail, and 0 is found here.
+        if (start != middle && free(start)) {
+          x = start.x;
+          y = start.y;
+          return true;
+        }
         x = middle.x;
         y = middle.y;
         return false;
